When fired alarms cannot be taken out of the alarm file because the write-back fails, the listener drops them from its own list only. Its next drain with something due reads the file again, finds the fired alarms still there and stores them in the spool once more, so the agent gets the same pulse twice from one process. A listener should know which alarms it has already fired from a file it could not update. It should not fire them again, and it should take them out of the file when a later drain can write it.

The weakness sits between two decisions in `drain_due_into_cache` that are each sensible alone. The drain fires what the file holds, not what the cache holds, because another poll may have fired the cached entries meanwhile. When `write_back_checked` fails, it prints the "quill: alarms fired for ..." line and returns, having already set `cache` to the list without the fired alarms. The comment there says that this poll keeps its own list without them, which is true of `cache`, but `cache` is not what the next firing is based on.

Take a file with `{900, "tea"}` and `{1100, "call"}`, and a drain at 1000 whose write-back fails. "tea" goes to the spool, `cache` becomes just `{1100, "call"}`, and the file still lists both. At 1100 the cache has one due entry, so the drain goes on to read the file. `split_due(fresh.entries, now)` then puts both entries in `due`, and "tea" is stored a second time along with "call". If the write keeps failing, each later drain that reads the file repeats "tea" again.

So the drain needs a piece of knowledge that neither the file nor the cache holds: which listed entries this process has already stored in the spool. `AlarmDrainNotes` would be the natural home, since it is what a holder of a list carries from one drain to the next. It is declared in the header with a single flag, though, and I want to leave that interface alone. I therefore keep the knowledge next to the drain, in a process-wide map from the alarm file's path to the fired entries that are still owed a removal.

I considered firing from the intersection of the cache and the file, which needs no memory. It would miss an alarm that another process added and that became due before this cache was reloaded. It would also fail as soon as the caller reloads the file, because the fired alarm would then be in both lists. Writing the list before firing would avoid the repeat too, but an alarm that the spool refuses would then already be out of the file, and the drain deliberately keeps such alarms due.

With the map in place, the drain recalls the remembered entries for `path` after a successful read and matches them against `fresh.entries`. The matches are called `owed`, and `remove_fired` takes them out before `split_due` runs. In the example, the drain at 1100 gets `owed` holding "tea" and `split.due` holding only "call". One message is stored, `cache` becomes empty, and a write-back that works leaves the file with neither alarm.

Matching goes by occurrence, as `remove_fired` does. If the file lists the same epoch and message twice and both were fired, both are remembered and both are held back. If a third identical entry is added later, two are matched and the third still fires. That is why `still_listed` erases each match from its own copy of the list before it looks for the next one, instead of asking only whether an equal entry exists.

The memory must not outlive its reason. Another process may write the entries out in the meantime, so the drain stores `owed` back straight after the matching, which discards every remembered entry that the file no longer lists. A missing or blank file holds no alarm at all, so its memory is dropped in that case. An unreadable or malformed file is different: it is left unchanged and may read again later with the same entries in it, so there I leave the memory as it is.

The early return after the firing loop has to change as well. At present `stored.empty()` means that there is nothing to write. With `owed` there can be a drain that fires nothing and still has old entries to take out, for example after the caller has reloaded the file and "tea" is the only due entry. The return therefore requires both lists to be empty. Otherwise the write is attempted with `cache`, which by then lacks both the old and the new fired entries.

If that write fails too, the new firings are appended to `owed` and the whole list is remembered. If it succeeds, the entry for the path is cleared. The failure line keeps its text and is printed for every attempt that fails, including one made only for `owed`. I think that is right, because the file is still out of date at that moment. The return value keeps its meaning, since `kept` counts the due alarms that the spool did not take, and an owed alarm was taken. The caller in the poll, which waits when the result is above zero, is not held up by owed entries.

The memory lasts only as long as the process, so another poll that loads the stale file still fires those alarms. Preventing that would need a record on disk, and the disk has just refused a write. The rewritten comment says so plainly. The header states that a cache in which nothing is due returns without touching a file, and I keep to that, so the removal waits for the next drain that has something due. The header's description of firing the due entries that the file holds deserves a matching remark when it is next revised.

The map has a mutex because it is shared by all paths, while the alarm lock probably covers only one perch at a time. Drains of the same file are already ordered by that lock, so recalling, firing and remembering need no wider guard. The mutex is held only for the lookup or the assignment, never while the spool or the alarm file is in use.

A test should use a disk double whose replacement of the alarm file fails once, and drain the example list at two times or with two past epochs added in turn. It should find exactly one "tea" and one "call" in the spool and an empty list in the file afterwards. A second case should reload the cache after the failure, expect no new message and see the file cleaned. A third should fire two identical entries, fail the write, add one more identical entry and expect exactly one further message.

@@ -1,8 +1,12 @@
 // Firing due alarms into the agent's own spool, and the listener's drain.
 // Kept apart from the file code because it is the only alarm code that needs
 // the spool.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,49 @@
 namespace {
 
 void line(const std::string& text) { platform::say(text); }
+
+// The alarms this process has stored in a spool but could not take out of the
+// alarm file afterwards, by the file's path. The file still lists them, so a
+// drain that reads it again must know them, or it would fire them a second time.
+// Held in memory only: the end of the process forgets them.
+struct UnwrittenFired {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::vector<AlarmEntry>> by_file;
+};
+
+UnwrittenFired& unwritten_fired() {
+    static UnwrittenFired fired;
+    return fired;
+}
+
+std::vector<AlarmEntry> recall_fired(const std::filesystem::path& path) {
+    auto& known = unwritten_fired();
+    const std::lock_guard guard(known.mutex);
+    const auto at = known.by_file.find(path);
+    return at == known.by_file.end() ? std::vector<AlarmEntry>{} : at->second;
+}
+
+// Replaces what is remembered of the file at `path`; an empty list forgets it.
+void remember_fired(const std::filesystem::path& path, std::vector<AlarmEntry> fired) {
+    auto& known = unwritten_fired();
+    const std::lock_guard guard(known.mutex);
+    if (fired.empty())
+        known.by_file.erase(path);
+    else
+        known.by_file[path] = std::move(fired);
+}
+
+// The `fired` entries that `listed` still holds, one occurrence per fired entry.
+std::vector<AlarmEntry> still_listed(const std::vector<AlarmEntry>& fired, std::vector<AlarmEntry> listed) {
+    std::vector<AlarmEntry> found;
+    for (const auto& e : fired) {
+        const auto at = std::ranges::find(listed, e);
+        if (at == listed.end()) continue;
+        listed.erase(at);
+        found.push_back(e);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,17 +127,20 @@
     notes.lock_failure_said = false;
 
     // The cache only says that something may be due. What fires is what the file
-    // holds now: another poll of the same perch may have fired the cached entries
-    // and written them out while this one waited for the lock, and firing from the
-    // cache would store them a second time. A file that is gone or empty holds
-    // nothing to fire; one that cannot be read is never written over (what it
-    // holds is the user's to recover) and fires nothing until it reads again.
+    // holds now, less what this process has fired already and could not take out of
+    // it: another poll of the same perch may have fired the cached entries and
+    // written them out while this one waited for the lock, and firing from the cache
+    // would store them a second time. A file that is gone or empty holds nothing to
+    // fire, and what was remembered of it is forgotten; one that cannot be read is
+    // never written over (what it holds is the user's to recover) and fires nothing
+    // until it reads again.
     AlarmFileRead fresh = read_alarm_file(state.disk(), path);
     switch (fresh.state) {
         case AlarmFileRead::State::Read: break;
         case AlarmFileRead::State::Missing:
         case AlarmFileRead::State::Blank:
             if (tracing) line("[DRAIN-DEBUG] the alarm file holds no alarm; nothing fired");
+            remember_fired(path, {});
             cache.clear();
             return 0;
         case AlarmFileRead::State::Unreadable:
@@ -100,6 +150,13 @@
             cache.clear();
             return 0;
     }
+    // Fired at an earlier drain whose write-back failed: not fired again, only
+    // taken out. Those the file no longer lists are forgotten here.
+    std::vector<AlarmEntry> owed = still_listed(recall_fired(path), fresh.entries);
+    remember_fired(path, owed);
+    if (tracing && !owed.empty())
+        line(fmt::format("[DRAIN-DEBUG] {} fired earlier and still in the file", owed.size()));
+    fresh.entries = remove_fired(std::move(fresh.entries), owed);
     const DueSplit split = split_due(fresh.entries, now);
     // Only an alarm that is stored leaves the list: one the spool would not take
     // stays, due, for a later drain, rather than being lost.
@@ -110,11 +167,17 @@
     if (tracing)
         line(fmt::format("[DRAIN-DEBUG] fired={}, remaining={}", stored.size(), split.pending.size() + kept));
     cache = remove_fired(std::move(fresh.entries), stored);
-    if (stored.empty()) return kept;
-    // Left unwritten, the fired alarms stay in the file: this poll keeps its own
-    // list without them, but the next poll to load the file fires them again.
-    if (auto written = write_back_checked(state.disk(), path, cache); !written)
+    if (stored.empty() && owed.empty()) return kept;
+    // Left unwritten, the fired alarms stay in the file: this process remembers
+    // them and takes them out at a later drain without firing them again, but a
+    // poll in another process that loads the file meanwhile does fire them again.
+    if (auto written = write_back_checked(state.disk(), path, cache); !written) {
+        owed.insert(owed.end(), stored.begin(), stored.end());
+        remember_fired(path, std::move(owed));
         line(fmt::format("quill: alarms fired for {} stay in {}: {}", target_id, path.string(), written.error()));
+    } else {
+        remember_fired(path, {});
+    }
     return kept;
 }
 
